The rule runner's outcome table only supports rows where the eject is the final step. We also want rows with steps after the eject, showing that those steps still run and cannot hold the eject back. A regression there could otherwise leave a drive mounted or skip work.

The check at the end of the table loop decides whether the eject should have been called by reading `c.expected.last()`. Its comment says so openly: a row that contains an eject must have it as its final step. `RuleRunner::run` accepts steps in any order, though, and its contract says that an unclean copy or a failed Shortcut holds back a later eject. The word "later" can only be tested by a row in which the failing step follows the eject.

Take a stopped copy, an eject and a finder step, with the expected outcomes "copied(stopped)", "notEjected" and "done". The present check sees "done" as the last entry and demands an eject call, so the row fails although the runner correctly made none. With an eject followed by a failing Shortcut, the last entry is "failed". The present check then gives the right answer, but only because it reads the Shortcut's outcome as if it were the eject's.

I pair each step with the expected entry at the same index and count the ejects that are not "notEjected". The first example then gives 0 due calls and the second gives 1. Looking up the first eject with `indexOf` would also lift the restriction, but a count compared with the log is stricter: `contains` accepts an eject that is called twice. An eject that answers false is still due, because its entry is "failed". I read the entry with `value(i)`, so a row with too few expected entries fails in the outcome comparison and does not index out of range.

The new rows should pin down four things: a failed Shortcut or a stopped copy after the eject leaves it done, and a finder step still runs after an eject that was held back or that failed. The runner looks at its stop token only after each step, and the table passes no token, so every step in these rows should be taken. The runner itself needs no change.

@@ -155,6 +155,13 @@
          {"copied(stopped)", "done", "done", "done", "notEjected"}},
         {"eject alone", {ejectStep}, finished, true, true, true, {"done"}},
         {"openInFinder always done", {finderStep}, finished, false, false, false, {"done"}},
+        // Only a step before the eject can hold it back, and the steps after it run whatever
+        // became of it.
+        {"failed Shortcut after the eject", {ejectStep, shortcutStep}, finished, true, false, true, {"done", "failed"}},
+        {"stopped copy after the eject", {ejectStep, copyStep}, summaryEnding(E::stopped), true, true, true, {"done", "copied(stopped)"}},
+        {"step after a held-back eject", {copyStep, ejectStep, finderStep}, summaryEnding(E::stopped), true, true, true,
+         {"copied(stopped)", "notEjected", "done"}},
+        {"step after a failed eject", {ejectStep, finderStep}, finished, true, true, false, {"failed", "done"}},
     };
     for (const Case& c : cases) {
         // A new recorder for each row keeps calls from an earlier row out of the eject check.
@@ -165,11 +172,16 @@
         actions.ejects = c.ejects;
         const QList<StepResult> results = RuleRunner::run(c.steps, card(), actions);
         EXPECT_EQ(outcomes(results), c.expected) << c.name;
-        const bool ejectCalled = actions.calls.contains(QStringLiteral("eject"));
-        // Checks the log against the table. It reads the eject's outcome from the last expected
-        // entry, so a row that contains an eject must have it as its final step. For "eject
-        // answers false" the last entry is "failed", and the call is still required.
-        EXPECT_EQ(ejectCalled, c.steps.contains(ejectStep) && c.expected.last() != QLatin1String("notEjected")) << c.name;
+        // Checks the log against the table. Each step's expected entry has the same index, so an
+        // eject may stand anywhere in a row. For "eject answers false" its entry is "failed", and
+        // the call is still required.
+        qsizetype ejectsDue = 0;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i] == ejectStep && c.expected.value(i) != QLatin1String("notEjected")) {
+                ++ejectsDue;
+            }
+        }
+        EXPECT_EQ(actions.calls.count(QStringLiteral("eject")), ejectsDue) << c.name;
     }
 }
 
